A NaN temperature hides a turn from temperature_legs, so a leg can run past the point where heating becomes cooling. Leave rows with NaN temperatures out of the legs, and find turns from the remaining rows, so that each leg really only rises or falls.

temperature_legs compares each temperature with the one directly before it and treats "neither greater nor smaller" as an equal neighbour that continues the leg. Every ordered comparison with NaN is false, so a NaN at row k gives step 0 twice: once when it is t[k], and again when it is t[k - 1] for the next row. The real change across the gap is never looked at. A NaN can plausibly arrive here, because formats::read_field gives NaN for an unreadable field such as asterisks; whether alpha's reading code drops such rows first still has to be checked.

Take T = 100, 200, NaN, 150, 100. The present code sees the first fall only between rows 3 and 4, so it returns {0,1,2,3} and {3,4}: the first leg contains both the NaN and a drop from 200 to 150. Comparing with the last row that holds a number finds the turn at row 1 and gives {0,1} and {1,3,4}. For 100, NaN, 200 the result changes from {0,1,2} to {0,2}, still one rising leg.

I could keep the NaN row in its leg and only repair the comparison, but then a leg would still hold a row whose temperature cannot be said to rise or fall. Ending the leg at each NaN would cut a steady rise in two because of one bad field. Filtering the vector before the loop would shift the indices, which must keep referring to the rows of t. So I skip the row in place and remember the index of the last usable one, which also becomes the shared turning row.

The first leg must start at the first row with a number, not always at row 0. If no row has one, the result is empty, as it already is for an empty vector; alpha loops over the returned legs, so an empty result simply gives it nothing to process. Without NaN, the remembered index is always k - 1 and the legs are unchanged. Tests should pin down a NaN at a turn, inside a rise, at the start and in every row, plus the existing 100, 200, 200, 150 example.

@@ -117,19 +117,26 @@
 
 std::vector<std::vector<std::size_t>> temperature_legs(const std::vector<double>& t) {
     std::vector<std::vector<std::size_t>> legs;
-    if (t.empty()) return legs;
-    legs.push_back({0});
+    // A NaN temperature neither rises nor falls, so its row is left out of the legs, and the rows
+    // on either side of it are compared with each other.
+    std::size_t last = 0;  // the latest row whose temperature is a number
+    while (last < t.size() && std::isnan(t[last])) ++last;
+    if (last == t.size()) return legs;
+    legs.push_back({last});
     int direction = 0;  // of the current leg: +1 rising, -1 falling, 0 not yet known
     // Example: T = 100, 200, 200, 150 gives the legs {0,1,2} and {2,3}. The equal 200s continue
     // the rising leg, and row 2, where T turns, is shared by both legs.
-    for (std::size_t k = 1; k < t.size(); ++k) {
-        const int step = t[k] > t[k - 1] ? 1 : t[k] < t[k - 1] ? -1 : 0;
+    // With NaN in row 2 instead, the legs are {0,1} and {1,3}.
+    for (std::size_t k = last + 1; k < t.size(); ++k) {
+        if (std::isnan(t[k])) continue;
+        const int step = t[k] > t[last] ? 1 : t[k] < t[last] ? -1 : 0;
         if (step != 0 && direction != 0 && step != direction) {
-            legs.push_back({k - 1});  // the turning row starts the next leg too
+            legs.push_back({last});  // the turning row starts the next leg too
             direction = 0;
         }
         if (step != 0) direction = step;
         legs.back().push_back(k);
+        last = k;
     }
     return legs;
 }
